`reportDeviceActivity` runs for every logged frame event, yet it spends most of its parsing effort on fields it never uses. It needs only the source address and the MAC field, but each event pays for heap copies of the whole log line's fields. Make parsing cheap per event. What gets published must stay the same, including how repeated, empty and missing fields are treated.

`reportDeviceActivity` takes the text under "data", splits it on spaces into strings, and stores every piece that contains '=' in a `std::map<std::string, std::string>`. After that it looks up only two keys, SRC and MAC. The rest of the map is built and thrown away, and that happens before the function knows whether the source belongs to an assigned device. The cost is in allocation: a container of pieces, one map node per distinct key, and key and value strings that are copied once more out of each piece.

I replace the map with one pass over the text through a `std::string_view`. Each piece is the part up to the next space, and it is tested for the prefix "SRC=" or "MAC=". The old key is everything before the first '=', so a key equal to SRC means exactly that the piece starts with "SRC=", and the same holds for MAC. Keeping the map but storing views in it would avoid the string copies, but it would still allocate a node for every unused field. Searching the text separately for each key would need extra care to match only at the start of a piece and to find the last occurrence, whereas a single loop gets both naturally.

Take the line "IN=br SRC=10.0.0.5 DST=10.0.0.9 MAC=02:00:00:00:00:01:02:00:00:00:00:02:08:00 PROTO=UDP". Today it yields five pieces and five map entries, of which two are read. With the new loop the same five pieces are visited as views, `src` becomes "10.0.0.5" and `macField` becomes the 41-character MAC text, with no string allocated for either. In both cases `substr(18, 17)` gives "02:00:00:00:00:02". `MacAddr::fromText` and `IpAddr::fromString` both accept a `std::string_view`, so the values go on without conversion.

The edge cases need to match. A repeated key keeps its last value, because each match overwrites the view. For "SRC=10.0.0.5 SRC=" the map holds an empty SRC, which is parsed, found to be no address and not reported. I therefore keep a separate `hasSource` flag instead of testing `src` for emptiness, so that a missing SRC returns at once and an empty one still reaches `IpAddr::fromString`. A missing MAC leaves `macField` empty, which falls under the existing length test and gives the zero MAC. Runs of spaces produce empty pieces that match neither prefix. The views point into the string that `event` owns, and `event` outlives the call.

A test should pin down the published address and MAC for a normal line, a line where SRC or MAC occurs twice, one with an empty last SRC, one without MAC, and one with a key such as XSRC that merely ends in SRC. The last field of the text also deserves a case, since no space follows it. `isAssignedDevice` probably has costs of its own when there are many assignments, but that is a separate question and I leave it alone.

@@ -329,25 +329,33 @@
 {
     const std::string& data = event.getString("data");
     const int64_t pgid = event.getLong("pgid");
-    std::map<std::string, std::string> fields;
-    // data is split on spaces into KEY=VALUE fields; pieces without '=' are dropped, and a
-    // repeated key keeps its last value.
-    for (const std::string& piece : split(data, ' ')) {
-        const size_t equals = piece.find('=');
-        if (equals != std::string::npos)
-            fields[piece.substr(0, equals)] = piece.substr(equals + 1);
-    }
-    auto src = fields.find("SRC");
-    if (src == fields.end())
+    // data holds KEY=VALUE fields separated by spaces. Only SRC and MAC are kept, as views into
+    // data, so that a logged frame costs no copy of its fields; a repeated key keeps its last
+    // value.
+    std::string_view src;
+    std::string_view macField;
+    bool hasSource = false;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        const std::string_view piece = rest.substr(0, space);
+        if (piece.starts_with("SRC=")) {
+            src = piece.substr(4);
+            hasSource = true;
+        } else if (piece.starts_with("MAC=")) {
+            macField = piece.substr(4);
+        }
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+    if (!hasSource)
         return;
-    const IpAddr source = IpAddr::fromString(src->second);
+    const IpAddr source = IpAddr::fromString(src);
     // Only sources inside an assigned device's ip prefix are reported.
     if (!source.isSet() || !isAssignedDevice(source))
         return;
     // Characters 18 to 34 of the MAC field are read as the source. In
     // 02:00:00:00:00:01:02:00:00:00:00:02:08:00 that is 02:00:00:00:00:02; a field of 34
     // characters or fewer gives the zero MAC.
-    const std::string& macField = fields["MAC"];
     // The MAC goes on as written anew from its bytes; text that is no MAC
     // reads as the zero MAC and goes on as "".
     const MacAddr sourceMac = macField.size() > 34 ? MacAddr::fromText(macField.substr(18, 17)) : MacAddr();
